VarToFloatDef0 should also read numbers that were typed in full-width characters. With a Chinese input method it is easy to enter "１２.５" or "－３" instead of "12.5" or "-3". Such a text is raised as EConvertError today, although anyone reading it sees a plain number. Card numbers typed this way are already accepted elsewhere in the program, so amounts should not be stricter.

Full-width digits, signs, decimal point, exponent letter and blanks should count like their ordinary forms, also when mixed with them. A text that still is no number must fail with the same error as today.

The last part of VarToFloatDef0 handles values that the preceding switch has not already returned. It takes value.toString() and passes that text unchanged to StrToFloat. StrToFloat is documented to read a decimal number such as "  -1.5e3 " and to raise EConvertError for anything else. Full-width digits are separate code points, U+FF10 to U+FF19, so "１２.５" most likely counts as "anything else" and is refused. Nothing between toString() and StrToFloat gives such a text a second chance.

The need is real in this program, because full-width input is already expected in other places. The member card and sale code passes typed numbers through FullWidthToHalfWidth before using them. A quantity or an amount comes from the same keyboards, so refusing it only because of the width of its characters is an awkward difference.

The obvious shortcut is to call FullWidthToHalfWidth on the text here, but I decide against it for two reasons. It works on the bytes of GbkCodec, whose encode turns characters without a GBK form into '?', so a refused text could appear in the error with characters the user never typed. It also converts the whole row of full-width ASCII, which is much more than a number needs. The file comment states that the functions do not call one another, and I would like that to remain true as well.

Instead I add a small file-local helper, PlainNumberText, that works directly on the QString. It maps the ten digits and the characters for plus, minus, point, "E" and "e" by subtracting 0xFEE0, which is the fixed distance between the full-width forms and ASCII. The ideographic blank U+3000 lies outside that block, so it gets its own case and becomes an ordinary blank. Any other character stays as it is. The helper does not judge whether the result is a number, because StrToFloat should remain the only place that decides this.

The error needs some care. If I simply passed the converted text to StrToFloat, a refusal would probably quote the converted text rather than what was typed. So VarToFloatDef0 tries the converted text only when it differs from the typed one, and catches EConvertError from that attempt. It then falls through to the same StrToFloat(text) call that exists today, and that call raises the error for the typed text. The cost is a second parse on a failing path, which does not matter here.

Two inputs show the effect. For "１２.５", with full-width digits and an ordinary point, the present code hands those exact characters to StrToFloat, which by its contract raises EConvertError. With the change, the helper yields "12.5" and the function returns 12.5. For "１２a", the helper yields "12a", which is refused, and the fallback then reads "１２a" and raises EConvertError as it does now.

Texts without any of these characters keep their present path. For " -1.5e2 " the converted text equals the original, so the extra attempt is skipped and StrToFloat still returns -150. An empty text is also unchanged by the helper and still goes straight to StrToFloat. A full-width blank between digits becomes an ordinary blank, and StrToFloat should refuse that just as it refuses "1 2". The ideographic full stop "。" is deliberately not read as a decimal point: it is punctuation rather than a full-width form of ".", and guessing there could hide a typing mistake in an amount.

Tests should pin down "１２.５" giving 12.5, "－３" giving -3 and "１．５Ｅ２" giving 150, along with a number that has a U+3000 blank in front. They should also check that "１２a" raises EConvertError, ideally with the same message as StrToFloat gives for that text. The existing expectations for " -1.5e2 " and "12a" cover the unchanged path. The declaration's comment still holds, since a non-numeric text continues to raise EConvertError. The file comment should mention the wider reading, because it summarises how these conversions behave.

@@ -2,7 +2,8 @@
  * Converts between text, numbers and variants, and supplies new GUIDs and the program folder. The
  * functions do not call one another. The number conversions rest on FloatToStr and StrToFloat, the
  * half-width conversion on the bytes of GbkCodec. GetBetween answers a missing mark with an empty
- * text, while AbsIntPart throws EConvertError for a number it cannot return.
+ * text, while AbsIntPart throws EConvertError for a number it cannot return. VarToFloatDef0 also
+ * reads a number typed in full-width characters.
  */
 #include "UPublicKW.h"
 
@@ -17,6 +18,37 @@
 #include <cmath>
 
 namespace quellix {
+
+namespace {
+
+// The text with the full-width characters a number can be typed with in their plain form:
+// "－１．５" becomes "-1.5". Every other character stays, so StrToFloat still refuses a text that
+// is no number. This works on the QString itself, since GBK would turn characters it lacks into '?'.
+QString PlainNumberText(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t c = ch.unicode();
+        switch (c) {
+        case 0x3000: // the full-width blank lies outside the block of the other forms
+            ch = QLatin1Char(' ');
+            break;
+        case 0xFF0B: // +
+        case 0xFF0D: // -
+        case 0xFF0E: // .
+        case 0xFF25: // E
+        case 0xFF45: // e
+            ch = QChar(char16_t(c - 0xFEE0));
+            break;
+        default:
+            if (c >= 0xFF10 && c <= 0xFF19) // 0 to 9
+                ch = QChar(char16_t(c - 0xFEE0));
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString UPublicKW::NewGuidStr()
 {
@@ -121,9 +153,17 @@
     default:
         break;
     }
-    // Other types are read through their text; the 0 for null values does not apply here, and
-    // StrToFloat decides the outcome.
+    // Other types are read through their text, full-width characters counting as their plain forms;
+    // the 0 for null values does not apply here, and StrToFloat decides the outcome.
     const QString text = value.toString();
+    const QString plain = PlainNumberText(text);
+    if (plain != text) {
+        try {
+            return StrToFloat(plain);
+        } catch (const EConvertError &) {
+            // Still no number: the reading below raises the error for the text as it was typed.
+        }
+    }
     return StrToFloat(text);
 }
 
